The main window's wiring assigns no keys, so leaving the program, connecting to the meter, opening the info text and cancelling the language or port frame all go through a menu entry or a button. That is slow for someone working at the meter with one hand on the keyboard.

Please make Ctrl+Q quit, F5 connect and F1 show the info text, each doing exactly what its menu entry does. Escape should cancel the language frame or the port frame while it is open. Holding a key down must not repeat the action, and the keys must survive a language change.

The present wiring only reacts to menu entries being triggered, to buttons being clicked, to a row being chosen in cbCom and to the window being closed. beiMenue connects QAction::triggered to a handler and does nothing else with the entry, and the cancel buttons cmdSpracheAbbruch and cmdSchnittstellenAbbruch are connected to schliesseAufgabe through beiKlick. No line here gives an entry or a button a key. The form could set some itself, so I should check that it does not already use Ctrl+Q, F5, F1 or Escape, because Qt treats a key claimed twice as ambiguous.

For the menu entries, the natural carrier is the QAction itself. Its shortcut emits the same triggered signal as a mouse click, so the existing handler runs and no second path to programmBeenden or verbinden appears. A disabled entry also ignores its shortcut, which matters because MainView has setzeMenueAktiv: an entry switched off through the menu stays off for the keyboard. Qt also normally shows the key beside the entry, so the user can discover it.

I add an overload of beiMenue that takes the key as text and then calls the existing four-argument version. The key is then stated where the entry is wired, next to the menu and index it belongs to. A separate table of keys would repeat those indices and could drift away from them. The entries for the language frame and for configuring the port keep the old form, because they are occasional set-up steps and do not need a key of their own.

Escape for the frames needs a different carrier. QAbstractButton has a setShortcut of its own, but its setText replaces that shortcut with whatever mnemonic the new text contains, or clears it. This window changes language at run time and MainView offers setzeText by control name, so the button captions are probably rewritten, and Escape would then silently stop working after a language change. A QShortcut that is a child of the button is independent of the caption. QAction does not have this problem, because changing its text leaves its shortcut alone.

Making the button the parent also settles when Escape applies. Qt only activates a QShortcut while its parent widget is visible and enabled and its window is active. With the frame closed, the button is hidden and Escape stays free for the rest of the window, for example for a cell editor. One Escape shortcut on the whole window would take the key all the time and would have to work out which frame is open. The shortcut calls click() on the button, so the handler stays in one place.

The wiring does not rule out that both frames are open together, and then two Escape shortcuts match. Qt emits activatedAmbiguously rather than activated in that case, and it moves on to the next match with each further press. If I connected only activated, Escape would do nothing in exactly that situation. I therefore connect both signals to click(), so one press closes one frame and a second press closes the other.

Auto-repeat is on by default for both QAction and QShortcut. Holding F5 would call verbinden() again and again, and holding Escape could close two frames where the user meant one. I switch it off for both kinds of key. The button cmdAbbruch stays without Escape, because it calls programmBeenden, and ending the program should not hang on a key people press to back out of something small.

Two inputs show the difference. With raSprache open, pressing Escape reaches no connection made here today and the frame stays; afterwards it clicks cmdSpracheAbbruch, which runs schliesseAufgabe("raSprache"). Pressing F5 today does nothing through this wiring; afterwards it triggers entry 1 of mnuverbindung and runs verbinden() once, however long the key is held. Mouse clicks on the same controls run the same handlers as before, since the connections themselves are unchanged.

A test should send the keys to the shown and active window and compare the result with triggering the entry or clicking the button. It should press Escape in each frame, in both frames at once, and with both closed, where nothing may happen. It should also change the language and then press Escape again, because that is the case a shortcut set on the button itself would fail. The file's opening comment needs a sentence about the keys, since it describes what is wired here.

@@ -3,12 +3,16 @@
  * handlers. verdrahten is the entry point and calls the menu wiring, then the frame wiring.
  * Controls are looked up by object name through the window's element template, and menu entries by
  * menu and position, so these names and indices must match the form.
+ * The keys are assigned here too: Ctrl+Q quits, F5 connects, F1 shows the info text, and Escape
+ * cancels the language frame or the port frame while it is open.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/infotexte.h"
 #include "ui/sitzung.h"
@@ -28,6 +32,29 @@
     QObject::connect(f.menueEintrag(m, index), &QAction::triggered, handler);
 }
 
+// The same for an entry that also has a key, given as text such as "Ctrl+Q". The key triggers the
+// entry itself, so it does nothing while the entry is disabled. Holding it down triggers once.
+template <typename F>
+void beiMenue(Hauptfenster& f, Menue m, int index, const char* taste, F handler) {
+    QAction* eintrag = f.menueEintrag(m, index);
+    eintrag->setShortcut(QKeySequence(QString::fromUtf8(taste)));
+    eintrag->setAutoRepeat(false);
+    beiMenue(f, m, index, handler);
+}
+
+// Like beiKlick, and Escape clicks the button while it is visible and enabled. The key is a child
+// object of the button because the button's own shortcut is lost whenever its text is set.
+template <typename F>
+void beiKlickOderEscape(Hauptfenster& f, const char* name, F handler) {
+    beiKlick(f, name, handler);
+    QAbstractButton* knopf = f.element<QAbstractButton>(QString::fromUtf8(name));
+    auto* escape = new QShortcut(QKeySequence(QStringLiteral("Esc")), knopf);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, knopf, &QAbstractButton::click);
+    // With several such buttons visible Qt reports the key as ambiguous, to one of them per press.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, knopf, &QAbstractButton::click);
+}
+
 }  // namespace
 
 void Sitzung::verdrahten() {
@@ -44,10 +71,10 @@
         zeigeAufgabe("raSprache");
         kern_.TimCheckVerb().aus();
     });
-    beiMenue(fenster_, Menue::mnudatei, 15, [this] { kern_.programmBeenden(); });
+    beiMenue(fenster_, Menue::mnudatei, 15, "Ctrl+Q", [this] { kern_.programmBeenden(); });
     beiMenue(fenster_, Menue::mnuverbindung, 0, [this] { schnittstelleKonfigurieren(); });
-    beiMenue(fenster_, Menue::mnuverbindung, 1, [this] { verbinden(); });
-    beiMenue(fenster_, Menue::mnuHilfe, 1, [this] {
+    beiMenue(fenster_, Menue::mnuverbindung, 1, "F5", [this] { verbinden(); });
+    beiMenue(fenster_, Menue::mnuHilfe, 1, "F1", [this] {
         const infotexte::Meldung info = infotexte::info(sprache);
         dialoge_.meldung(info.text, info.titel, Schaltflaechen::Ok, Symbol::Information);
     });
@@ -67,10 +94,11 @@
                  [this, s] { spracheGewaehlt(s); });
     }
     beiKlick(fenster_, "cmdAbbruch", [this] { kern_.programmBeenden(); });
-    beiKlick(fenster_, "cmdSpracheAbbruch", [this] { schliesseAufgabe("raSprache"); });
+    // Escape is left off cmdAbbruch on purpose, because that button ends the program.
+    beiKlickOderEscape(fenster_, "cmdSpracheAbbruch", [this] { schliesseAufgabe("raSprache"); });
     beiKlick(fenster_, "cmdSchnittstellen", [this] { schnittstelleBestaetigt(); });
-    beiKlick(fenster_, "cmdSchnittstellenAbbruch",
-             [this] { schliesseAufgabe("raSchnittstellen"); });
+    beiKlickOderEscape(fenster_, "cmdSchnittstellenAbbruch",
+                       [this] { schliesseAufgabe("raSchnittstellen"); });
     beiKlick(fenster_, "optLPT_0", [this] { parallelportGewaehlt(0); });
     beiKlick(fenster_, "optLPT_1", [this] { parallelportGewaehlt(1); });
     // QOverload picks the int signal of activated, which passes the chosen row of cbCom.
